The render benchmarks only time frames that are forced to draw. The game's window asks for a frame only when something has changed, so the cost of that question is never measured, neither when nothing moved nor when one sprite did. We want timings for a still and a barely changing 1,000-sprite scene, and for a still first room off-screen and in a window.

Each timing should also say which renderer produced it, how many of the requested frames were really drawn, and whether pictures were rasterised while the clock ran. Existing benchmarks keep their names, sizes and forced drawing.

Today both measured loops call `Graphics::renderFrame()`. The 1,000-sprite loop does nothing else, and the room loop only adds `pumpEvents()` when it runs in a window. `renderFrame()` draws whether or not anything changed, so what these benchmarks measure is the full price of a frame, and the comment above the room benchmark says as much.

That is a useful number, but it is not what a window pays most of the time. `renderFrameIfChanged()` is declared to draw and show a frame only when it differs from the one on screen. It records the frame's draws first and compares their fingerprint. For a room where nothing moves, the whole cost is that recording and comparison, and a regression there would go unnoticed by the present benchmarks.

A second weakness is that a time alone does not say what was timed. The room comment admits that a window gets "whatever renderer" is available, yet the result does not name it, so a software run and an accelerated run look alike. A hidden window draws nothing in `renderFrame()`, which would yield a flattering time with no warning. A picture rasterised inside the loop would be charged to drawing just as quietly.

I put the measured loop in one helper, `measureFrames`, and let both scenes use it. The alternative is to copy each loop into a second benchmark and repeat the statistics code four times, which invites the copies to drift apart. The helper takes an `Ask` value that selects the drawing call, and a callable that runs before each frame. The 1,000-sprite scene moves its sprite there and the room pumps its window events there.

The callable runs inside the timed loop. For the room this matches the present behaviour, because `pumpEvents()` is already timed today. For the scene, moving one sprite is a single `setPosition()` call, which should be tiny beside recording 1,000 draws. Pausing the timer around it would probably add more noise than it removes, since pausing has its own cost on every iteration.

For the still case, the frame on screen must match the scene before the clock starts. The scene has already been drawn once by the "rasterise once" call, and the room is drawn at step 99 of its warm-up. I still ask for one `renderFrameIfChanged()` before reading the counters. If the first comparison has nothing to compare with and therefore draws, that frame falls outside the measurement. No engine step runs inside the loop, so neither scene animates while it is being measured.

For the changing case I pick the sprite named `S0` and alternate it between its home position and 0.1 world units to the right. If its home x is 2.0, successive requests see 2.1, 2.0, 2.1 and so on, so each request differs from the one before it. Returning home every second frame keeps the sprite in place however many iterations the library chooses, whereas a steady drift would eventually carry it out of view. Its scale does not change, so its picture should not need rasterising again.

The extra figures come from statistics that `Graphics` already offers. I read `framesDrawn()` and `rasterisations()` before and after the loop. The difference in drawn frames is reported per iteration with `kAvgIterations`, because the library decides the number of iterations and a raw total would be hard to compare. Rasterisations stay a total, because the expected value is zero and any other value is a warning. The label joins `rendererName()` with whether it is accelerated.

Take `frameOf1000` with a turned share of 0. Under the present code it yields a time and nothing more. Under the new code the same forced loop should also show `drawnPerFrame` of 1 and `rasterised` of 0. With 500 iterations that is 500 drawn frames divided by 500. For `quietFrameOf1000` over the same 500 iterations I expect 0 drawn frames, so `drawnPerFrame` is 0 and the time is the cost of the comparison alone. `movedFrameOf1000` should show 1 again, and its time is the comparison plus the draw.

One thing still has to be checked: the skipping is described for windows, and whether an off-screen target also skips an unchanged frame is only probable. If it does not, the quiet off-screen benchmarks will show `drawnPerFrame` of 1 and a time close to the forced one. I prefer that the counter states this openly over failing the benchmark, because a single redraw after lost window contents is legitimate too.

The existing benchmark names, their arguments and their millisecond unit stay, so earlier results can still be compared by name. The quiet benchmarks use the same unit and the same sizes as their forced counterparts, so the two can be read side by side. The window variant goes through the same opening code, so it is skipped with "no display" when `DISPLAY` is not set. The comments that describe the forced frames need new wording, since they no longer hold for every benchmark here.

There is no pass or fail condition to add, because a benchmark reports and does not assert. Anyone checking the change should look at the counters first: 1 for the forced and moved frames, 0 for the still frames in a visible window, and 0 rasterisations everywhere. Only then are the times worth comparing. A forced window run that shows `drawnPerFrame` below 1 most likely had its window hidden, and its time should be discarded.

@@ -1,5 +1,7 @@
 // One off-screen frame of 1,000 sprites at 1280 x 720 (after the first frame has rasterised the
-// pictures): the cost of drawing a busy scene every frame.
+// pictures): the cost of drawing a busy scene every frame (frameOf1000), and of asking for a frame
+// only if it changed, when nothing did (quietFrameOf1000) and when one sprite moved
+// (movedFrameOf1000).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,35 @@
 #include "engine/scene/Assets.h"
 
 namespace {
+
+// How a benchmark asks for its frames.
+enum class Ask {
+    Always,     // renderFrame: drawn whether it shows something new or not
+    IfChanged,  // renderFrameIfChanged: as the game's window does
+};
+
+// The measured loop: `beforeFrame` (timed too), then one frame asked for. Beside the time it reports
+// the renderer (the label), "drawnPerFrame" (1: every frame asked for was drawn, 0: none was) and
+// "rasterised" (pictures rasterised inside the loop: 0 unless the time includes such work).
+template <class BeforeFrame>
+void measureFrames(benchmark::State& state, Ask ask, BeforeFrame beforeFrame) {
+    using eng::Graphics;
+    // Start from a frame that shows the scene as it stands.
+    if (ask == Ask::IfChanged) Graphics::renderFrameIfChanged();
+    const long drawn = Graphics::framesDrawn();
+    const long rasterised = Graphics::rasterisations();
+    for (auto _ : state) {
+        beforeFrame();
+        if (ask == Ask::Always)
+            Graphics::renderFrame();
+        else
+            Graphics::renderFrameIfChanged();
+    }
+    state.counters["drawnPerFrame"] =
+        benchmark::Counter(double(Graphics::framesDrawn() - drawn), benchmark::Counter::kAvgIterations);
+    state.counters["rasterised"] = benchmark::Counter(double(Graphics::rasterisations() - rasterised));
+    state.SetLabel(Graphics::rendererName() + (Graphics::accelerated() ? " (accelerated)" : " (software)"));
+}
 
 void buildScene(int count, float turnedShare) {
     using namespace eng;
@@ -34,7 +65,7 @@
     }
 }
 
-void frameOf1000(benchmark::State& state) {
+void sceneFrames(benchmark::State& state, Ask ask, bool moveOne) {
     eng::Engine engine;
     std::string err;
     if (!eng::Graphics::openOffscreen(1280, 720, err)) {
@@ -43,16 +74,31 @@
     }
     buildScene(1000, float(state.range(0)) / 100.f);
     eng::Graphics::renderFrame();  // rasterise once
-    for (auto _ : state) eng::Graphics::renderFrame();
+    // With moveOne, a sprite steps aside and back: no two frames in a row are the same.
+    eng::Transform& mover = eng::GameObject::find("S0")->transform();
+    const eng::Vec3 home = mover.position();
+    bool aside = false;
+    measureFrames(state, ask, [&] {
+        if (!moveOne) return;
+        aside = !aside;
+        mover.setPosition(aside ? home + eng::Vec3{0.1f, 0, 0} : home);
+    });
     eng::Graphics::close();
 }
+void frameOf1000(benchmark::State& state) { sceneFrames(state, Ask::Always, false); }
+void quietFrameOf1000(benchmark::State& state) { sceneFrames(state, Ask::IfChanged, false); }
+void movedFrameOf1000(benchmark::State& state) { sceneFrames(state, Ask::IfChanged, true); }
 BENCHMARK(frameOf1000)->Arg(0)->Arg(20)->ArgName("turnedPercent")->Unit(benchmark::kMillisecond);
+BENCHMARK(quietFrameOf1000)->Arg(0)->Arg(20)->ArgName("turnedPercent")->Unit(benchmark::kMillisecond);
+BENCHMARK(movedFrameOf1000)->Arg(0)->Arg(20)->ArgName("turnedPercent")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // One drawn frame of the first room at a phone-sized, a tablet-sized and a desktop-sized output, on
 // the off-screen (software) path and, where a display exists, in a window (whatever renderer the
-// window gets: the accelerated one where there is one). Every frame is forced to draw.
+// window gets: the accelerated one where there is one; the label names it). The homeFrame
+// benchmarks force every frame to draw; the quietHomeFrame ones ask for a frame only if it changed,
+// in a room where nothing moves.
 #include <SDL.h>
 
 #include "engine/scene/Scene.h"
@@ -72,7 +118,7 @@
     return true;
 }
 
-void homeFrame(benchmark::State& state, bool window) {
+void homeFrame(benchmark::State& state, bool window, Ask ask) {
     int w = int(state.range(0)), h = int(state.range(1));
     if (window && !SDL_getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -94,15 +140,18 @@
             if (window) eng::Graphics::pumpEvents();
             if (i < 3 || i == 99) eng::Graphics::renderFrame();
         }
-        for (auto _ : state) {
+        measureFrames(state, ask, [window] {
             if (window) eng::Graphics::pumpEvents();
-            eng::Graphics::renderFrame();
-        }
+        });
     }
     eng::Graphics::close();
 }
-void homeFrameOffscreen(benchmark::State& state) { homeFrame(state, false); }
-void homeFrameWindow(benchmark::State& state) { homeFrame(state, true); }
+void homeFrameOffscreen(benchmark::State& state) { homeFrame(state, false, Ask::Always); }
+void homeFrameWindow(benchmark::State& state) { homeFrame(state, true, Ask::Always); }
+void quietHomeFrameOffscreen(benchmark::State& state) { homeFrame(state, false, Ask::IfChanged); }
+void quietHomeFrameWindow(benchmark::State& state) { homeFrame(state, true, Ask::IfChanged); }
+BENCHMARK(quietHomeFrameOffscreen)->Args({1280, 720})->Args({2400, 1080})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
+BENCHMARK(quietHomeFrameWindow)->Args({1280, 720})->Args({2400, 1080})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(homeFrameOffscreen)->Args({1280, 720})->Args({2400, 1080})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 BENCHMARK(homeFrameWindow)->Args({1280, 720})->Args({2400, 1080})->Args({2048, 1536})->Unit(benchmark::kMillisecond);
 
